The record access tests leave part of the interface unchecked. The test record type declares no file name, so opening a file without passing a path is never exercised. Nothing calls `replace_record_file`, although a mistake there can damage a whole file. Please cover reading, updating and creating by the record type's own name, and replacing a file's whole content, including a name in the other letter case and a replacement that fails. The existing cases should also check the record numbers that `append` returns, and that a failed create leaves no folder behind.

The interface under test offers more than these cases use. `open_read`, `open_update` and `create_file` each take a path that defaults to `R::file_name`, and next to them stands `replace_record_file`, which writes a list of records as the whole of a file. `TwoBytes` declares no `file_name`, and its comment says that each call therefore has to pass a name. So the default argument is never even instantiated here, and the replace function is not mentioned at all.

Both gaps matter for the same reason. Opening by the type's own name is meant to be the ordinary form for a record type that lives in one file. Replacing is the riskier operation, because its header promises that the old file stays whole unless the new one is complete. A test of opening and rewriting record files should pin down at least the visible results of both.

The first step is to give `TwoBytes` a `file_name`. I use a `const char*` constant, because the default argument initialises a `const std::string&` and a `std::string_view` does not convert to `std::string` implicitly. The value is `QKTM.DAT`, the name that the write and reread case already uses. Calls that pass a name are unaffected, since a default argument counts only when the argument is left out. The old comment becomes false, so it has to go.

I considered a second record type with a name, leaving `TwoBytes` as it is. That would repeat the field table and the accessors only to add one constant, and nothing in the existing cases depends on the name being absent. One type with a name is simpler, and the explicit calls still show that a passed path is accepted.

For the own-name case I want all three openers in one sequence, because each step proves something about the one before it. Creating without a path and appending 5 has to leave the bytes 05 00 in `QKTM.DAT` in the rig's folder. I compare those bytes through the explicit path, otherwise three openers agreeing on the same wrong name would pass. Updating then writes 6 over record 0, and reading has to find one record with the value 6.

For the replacement I start with ten `x` bytes and write the two records 3 and -4. In little-endian two's complement they are 03 00 and FC FF, so the file must hold exactly these four bytes. If the function wrote in place without shortening the file, the result would still be ten bytes long, with six `x` at the end. Old content that is longer than the new content is what makes this mistake visible.

The same call passes the name as `qktm.dat`, while the file on disk is `QKTM.DAT`. The function resolves the name without regard to case before it rewrites, so the upper-case file has to receive the new bytes. On a case-sensitive file system, a missing resolution would leave the old file alone and put a second one beside it. I therefore also count the entries of the folder and expect one. That count also catches a temporary file left over from the rewrite. I prefer it to asking whether `qktm.dat` exists, because that question has a different answer on a file system that ignores case.

A second replacement, without a path and with only the first record, covers the default name of this function too. It takes the file from four bytes to the two bytes 03 00. Passing a subspan also shows that the length comes from the span and not from the array behind it.

Failure works differently here than in the openers. An opener that fails shows a message, beeps and throws `LeaveModule`, while `replace_record_file` returns false and leaves the reaction to its caller. I provoke the failure with a folder that does not exist, the same means that the existing create case uses. The case expects false, no "Can't open" text on the screen and no `BEEP 500 200` event. The rig gets no keys, so a wait for a key would end the test program instead of passing unnoticed. I leave out a full disk: it is the more interesting failure, but it cannot be produced reliably inside a unit test.

The existing failure case deserves one more check. It asserts that `QKSON.DAT` does not appear after a failed open, which speaks for the update opener, but it says nothing about the folder `NODIR` that the create opener is given. An implementation that made the folder and then failed would pass today. Checking that `NODIR` does not exist holds for all three parameters, because none of them may make it.

In the write and reread case, the results of both `append` calls are thrown away. `append` returns the number of the new record, or nothing when it fails. With 7 and then 9 appended to an empty file, these numbers must be 0 and 1, and comparing them reports a failed append where it happens instead of later through a wrong count. The optional result compares directly with an integer, so no unwrapping is needed. The values, the order of the writes and the final byte comparison stay as they are.

Several cases now need a record with a given value, so a small function that builds one replaces the repeated pattern of declaring, setting and passing a record. The folder count needs `<iterator>` for `std::distance`, and the shortened list needs `<span>`. The opening comment of the tests describes only the openers and the reread, so it also has to mention the own name and the replacement, including that a failed replacement is reported by its result alone.

@@ -2,7 +2,9 @@
  * Tests the three ways to open a record file: for reading, for updating and as a new file. When an
  * open fails, the user sees a message and hears a beep, and LeaveModule is thrown, so callers get
  * a usable file or do not continue. The second part writes, changes and rereads one file and then
- * compares its raw bytes.
+ * compares its raw bytes. The last part opens a file by the name its record type declares, and
+ * replaces the whole content of a file. A failed replacement is reported by its result alone, with
+ * no message and no LeaveModule.
  */
 #include "frame/record_access.h"
 
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "platform/leave.h"
@@ -23,11 +27,18 @@
 
 class TwoBytes : public Record<TwoBytes, 2> {
 public:
-    // The type declares no file_name, so each call in these tests has to pass one.
+    // The file meant by a call that passes no path.
+    static constexpr const char* file_name = "QKTM.DAT";
     static constexpr std::array fields{Field("value", 0, FieldType::int16)};
     std::int16_t value() const { return get<"value">(); }
     void set_value(std::int16_t v) { set<"value">(v); }
 };
+
+TwoBytes record_of(std::int16_t value) {
+    TwoBytes r;
+    r.set_value(value);
+    return r;
+}
 
 enum class Opener { read, update, create };
 
@@ -53,6 +64,8 @@
     EXPECT_EQ(rig.trace().count_events("BEEP 500 200"), 1);
     // Opening for update must not create the file it failed to find.
     EXPECT_FALSE(std::filesystem::exists(rig.path("QKSON.DAT")));
+    // Nor may a failed create leave the missing folder behind.
+    EXPECT_FALSE(std::filesystem::exists(rig.path("NODIR")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, MissingFile, ::testing::Values(Opener::read, Opener::update, Opener::create),
@@ -75,19 +88,14 @@
     {
         RecordFile<TwoBytes> file = create_file<TwoBytes>(rig.m(), "QKTM.DAT");
         EXPECT_EQ(file.count(), 0);
-        TwoBytes r;
-        r.set_value(7);
-        file.append(r);
-        r.set_value(9);
-        file.append(r);
+        EXPECT_EQ(file.append(record_of(7)), 0);
+        EXPECT_EQ(file.append(record_of(9)), 1);
     }
     {
         // The block above has closed the file, so this open starts from what is on disk. Record 1
         // changes from 9 to -2 and record 0 keeps its 7.
         RecordFile<TwoBytes> file = open_update<TwoBytes>(rig.m(), "QKTM.DAT");
-        TwoBytes r;
-        r.set_value(-2);
-        EXPECT_TRUE(file.write(1, r));
+        EXPECT_TRUE(file.write(1, record_of(-2)));
     }
     // The lower-case name has to find the file written as QKTM.DAT.
     const RecordFile<TwoBytes> file = open_read<TwoBytes>(rig.m(), "qktm.dat");
@@ -101,5 +109,47 @@
     EXPECT_EQ(test::read_file(rig.path("QKTM.DAT")), std::string("\x07\x00\xFE\xFF", 4));
 }
 
+TEST(RecordAccess, OpensByTheNameOfTheRecordType) {
+    FrameRig rig;
+    {
+        RecordFile<TwoBytes> file = create_file<TwoBytes>(rig.m());
+        EXPECT_EQ(file.append(record_of(5)), 0);
+    }
+    // Read by its path, so that three openers agreeing on a wrong name do not pass.
+    EXPECT_EQ(test::read_file(rig.path("QKTM.DAT")), std::string("\x05\x00", 2));
+    {
+        RecordFile<TwoBytes> file = open_update<TwoBytes>(rig.m());
+        EXPECT_TRUE(file.write(0, record_of(6)));
+    }
+    const RecordFile<TwoBytes> file = open_read<TwoBytes>(rig.m());
+    ASSERT_EQ(file.count(), 1);
+    ASSERT_TRUE(file.read(0));
+    EXPECT_EQ(file.read(0)->value(), 6);
+}
+
+TEST(RecordAccess, ReplaceWritesTheWholeFile) {
+    FrameRig rig;
+    // Longer than the new content, so that a tail left from the old file would show.
+    test::write_file(rig.path("QKTM.DAT"), std::string(10, 'x'));
+    const std::array records{record_of(3), record_of(-4)};
+    // The lower-case name has to replace QKTM.DAT and not put a second file beside it.
+    EXPECT_TRUE(replace_record_file<TwoBytes>(rig.m(), records, "qktm.dat"));
+    EXPECT_EQ(test::read_file(rig.path("QKTM.DAT")), std::string("\x03\x00\xFC\xFF", 4));
+    const std::filesystem::directory_iterator first(rig.dir());
+    EXPECT_EQ(std::distance(first, {}), 1);
+    // Without a path the record type's own file is replaced.
+    EXPECT_TRUE(replace_record_file<TwoBytes>(rig.m(), std::span(records).first(1)));
+    EXPECT_EQ(test::read_file(rig.path("QKTM.DAT")), std::string("\x03\x00", 2));
+}
+
+TEST(RecordAccess, FailedReplaceOnlyReturnsFalse) {
+    // No keys: a message waiting for one would end the test program.
+    FrameRig rig;
+    const std::array records{record_of(3)};
+    EXPECT_FALSE(replace_record_file<TwoBytes>(rig.m(), records, "NODIR/QKTM.DAT"));
+    EXPECT_FALSE(rig.shown("Can't open"));
+    EXPECT_EQ(rig.trace().count_events("BEEP 500 200"), 0);
+}
+
 }  // namespace
 }  // namespace qk
